The guide's class example can go wrong without the generator noticing. A count of 111 comes out "mistyped" as 111, 100 becomes 010, and a two-digit count is swapped with the string's terminator. The class's example sheet can fail to be written in silence, and an empty folder name sends it to the filesystem root. A scatter grid step of 2 would be printed as 1/1.

The swapped count should be a visible mistake, and an empty folder should mean the current directory. Where the example cannot be made or stated truthfully, the generator should stop and say why. Valid output stays as it is.

Three values in `class_example` are produced on the assumption that nothing unusual happens, and none of them is checked. The function already calls `contradiction` elsewhere, and guide.hpp describes that call as the way to stop when the guide would state something false or could not be written. These three cases fit that description exactly, so I want them to end the same way instead of passing bad text on.

The first case is Ben's mistyped count. The present code swaps `mistyped[1]` with `mistyped[2]` if they differ, and otherwise with `mistyped[0]`. For 118 that gives 181, which is what the example wants. For 111 it swaps equal characters, so the row holds the true count and shows no mistake. For 100 it gives 010, which is a leading zero and not a believable slip. For 97, `mistyped[2]` is the terminator, so the swap writes through `mistyped[size()]`, which is undefined behaviour, and puts a null character into the sheet.

The count depends on the rate of source 3, on `tau` and on the second `at + 125`. It is therefore fixed today, and it is probably a harmless value, but a change to any of those inputs can move it to a bad one. I move the swap into a helper that walks from the last digit towards the first and swaps the first neighbouring pair that differs, provided that this leaves no 0 in front. It turns 118 into 181 and 122 into 212, as the present lines do, and 97 becomes 79. For 111 and 100 it finds no usable pair and calls `contradiction` with the count in the message.

I considered trying later seconds until a suitable count turns up. That would hide the problem and quietly change the time in the example, which the surrounding guide text may rely on. Stopping leaves the choice of a new second to a person. Searching from the end also matters, because it keeps the result for every three-digit count that the present expression already handles well, so the printed sheet does not move.

The second case is the sheet file. A temporary `std::ofstream` is opened, written and destroyed in one expression, so neither a failed open nor a failed write is ever seen, and the generator goes on as if the sheet existed. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because buffered output may only reach the disk at that point, and a full disk would otherwise still go unnoticed.

Checking the stream alone would create a new failure. make_guide.cpp passes the parent path of its output argument, and that is an empty string when the argument is a bare file name. The present concatenation then yields `/class-sheet-example.csv`, in the filesystem root, where an ordinary user usually cannot write. That run finishes today without a sheet, and with only the check it would stop. Joining the parts with `std::filesystem::path` yields `class-sheet-example.csv` in the current directory for an empty folder, and the same file as before for a named one. The figures' part takes a folder too, and whether it has the same weakness still has to be checked.

The third case is `grid_step`, which always writes "1/" followed by the rounded reciprocal of the step. A step of 0.125 gives 1/8, which is right. scatter_distribution.hpp says the step is a power of 2 and may be doubled when the window needs more, so a step above 1 is conceivable. A step of 2 has the reciprocal 0.5, `std::lround` makes that 1, and the guide would say 1/1. I stop when the step is not at most 1. Because the step is a power of 2, the reciprocal is a whole number in every case that passes, so the rounding loses nothing.

Tests should pin down that `class_example` returns the same values as before for the current constants, and that a folder that does not exist stops the generator instead of returning. A run with an empty folder should leave the sheet in the working directory. The helper has internal linkage, so the mistyped row can only be checked through `class_example_sheet`, where Ben's count at `at + 125` should differ from what `count_of_second` gives.

@@ -2,6 +2,7 @@
 // the check's answer; and a whole class's honest sheet for teachers to try.
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -37,6 +38,23 @@
 }
 
 constexpr std::string_view header = "student,source,distance_cm,t_s,N,m_per_s,n_per_s,sigma_n_per_s,time_utc\n";
+
+// A count as typed with two neighbouring digits the wrong way round: the last
+// two that differ, where swapping them puts no 0 in front. A count without
+// such a pair (111, 100) stops the generator, as the example would show no
+// believable mistake.
+std::string digits_swapped(int N) {
+    std::string typed = std::to_string(N);
+    for (std::size_t i = typed.size() - 1; i > 0; --i) {
+        const bool zero_in_front = i == 1 && typed[i] == '0';
+        if (typed[i - 1] != typed[i] && !zero_in_front) {
+            std::swap(typed[i - 1], typed[i]);
+            return typed;
+        }
+    }
+    contradiction("the guide's class example has a count typed with its digits swapped, but " + std::to_string(N) +
+                  " has no two digits to swap");
+}
 
 }  // namespace
 
@@ -74,8 +92,7 @@
     sheet += row("Ada", 0, 2.6, 10, at + 140);
     sheet += row("Ben", 3, 0, 30, at + 40);  // the same second as Ada's first
     sheet += row("Ben", 3, 0, 30, at + 85);
-    std::string mistyped = std::to_string(count_of_second(30, setting_rate(3, 0), tau, at + 125));
-    std::swap(mistyped[1], mistyped[mistyped[1] != mistyped[2] ? 2 : 0]);
+    const std::string mistyped = digits_swapped(count_of_second(30, setting_rate(3, 0), tau, at + 125));
     sheet += "Ben,3,,30," + mistyped + ",,,," + utc_time(at + 125) + "\n";
     sheet += "Ben,,2.6,10,,,,,\n";
     sheet += "Cleo,3,,30,600,,,,\n";
@@ -83,7 +100,14 @@
     sheet += row("Cleo", 3, 0, 30, at + 130);
     sheet += row("Cleo", 0, 2.6, 10, at + 150);
     const Class_check check = check_class(sheet);
-    std::ofstream(folder + "/class-sheet-example.csv", std::ios::binary) << honest_sheet(class_size);
+    // An empty folder is the current directory, not the root.
+    const std::filesystem::path sheet_path = std::filesystem::path(folder) / "class-sheet-example.csv";
+    std::ofstream sheet_file(sheet_path, std::ios::binary);
+    sheet_file << honest_sheet(class_size);
+    sheet_file.close();  // writes what is still buffered, so that a full disk shows below
+    if (!sheet_file) {
+        contradiction("the class's example sheet could not be written to " + sheet_path.string());
+    }
     // A copier of a neighbour's Worksheets 1 and 2: the chance that honest
     // counts agree at every setting where more than one count can happen.
     std::vector<double> chances;
@@ -118,7 +142,13 @@
         for (const Setting_facts& f : plan) {
             at.emplace_back(&f, students);
         }
-        return "1/" + std::to_string(std::lround(1 / scatter_distribution(at).step));
+        // The step is a power of 2: up to 1 it is one over a whole number.
+        const double step = scatter_distribution(at).step;
+        if (!(step <= 1)) {
+            contradiction("the guide gives the step of the scatter test's grid as 1/N, but for " +
+                          plural(students, "student") + " it is " + plain(step));
+        }
+        return "1/" + std::to_string(std::lround(1 / step));
     };
     return {
         {"class_example_sheet", sheet.substr(0, sheet.size() - 1)},
